The real-window designer tests only ever put one component on the form. Selecting several components with a rubber band, moving them together with the arrow keys, and taking one out of the selection with a Shift click therefore have no test with real X input, although they are everyday gestures. Please cover them: two components placed from the palette, banded together, moved by Right and by Ctrl+Down, one released by a Shift click, and the other removed with Delete while the first stays. The inspector should be checked along the way. The existing tests must keep everything they check.

The present test for placing and moving works with exactly one component. It finds the palette button, clicks it, clicks the surface at (83, 61) and waits until `document.VisualComponents().size() == 1`. After that it drags that component, edits it and deletes it. With one component on the form, nothing that depends on a selection of several can go wrong in a way this test would notice.

The document declares those gestures. A press on the empty form starts a rubber band, a Shift press on a control toggles it in the selection, arrow keys move the selected controls by one pixel, and with Ctrl they move by the grid size. All of these reach the document through the window's own input path, so a test that calls the document directly would miss a lost modifier or an arrow key used up for focus movement. Real input is the right level for this check.

The setup is the first obstacle. The palette search, the two clicks and the waits sit inline in the test body. A second component needs all of them again, and a new test needs them twice. I would rather have a fixture function `Place` that takes the window, the class name and the point, and answers the new control.

`Place` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with a message for each of the three ways it can fail and returns `nullptr`, and the caller stops on `ASSERT_NE`. A missing class, a palette click that chooses nothing and a surface click that places nothing thus stay separate failures. The first test also keeps its demand for exactly one component, because `Place` itself only waits for one more than before.

The new control is taken from the back of `VisualComponents()`, which lists the controls bottom first, so a fresh one should be last. In the first test the list has a single element, so front and back are the same control. In the new test the name `SevenSeg2` and the position confirm that the right control came back.

The drag gets the same treatment. The present loop moves the pointer in four steps by (37, 21), and `Drag` keeps the same arithmetic with the distance as a parameter. For a component at (80, 64) the press lands at (90, 74) on the surface, and the horizontal offsets are 9, 18, 27 and 37 both before and after. The expected result stays (120, 88), the grid point nearest to (117, 85).

For the new test, the first component goes to (83, 61), which snaps to (80, 64) as the existing test already establishes. The second goes to (243, 181). With an 8-pixel grid, 243 is nearest to 240 and 181 is nearest to 184, so (240, 184) is what the test expects. The two points differ in both directions, so the band has to grow in both to hold them.

The band starts at (16, 16), which is empty because both components begin further right and further down. Its distance is the second component's right and bottom edge, so it ends 16 pixels beyond that corner. If the component were 100 by 30, its corner would be (340, 214) and the band would end at (356, 230). The band fully encloses both controls, so the check does not depend on whether touching a control would be enough to select it. I wait for two selected components and for the drag to be over, since the selection may already change while the band is still being drawn.

The inspector is worth checking in the same test. It shows the one selected component, or the form when none or several are selected. So it should show the second component after the drop, the form after the band, the second component again after the Shift click, and the form once Delete has emptied the selection. That catches a window that updates the selection but forgets the inspector.

Moving gives exact numbers. Right takes the left edges from 80 and 240 to 81 and 241, so a one-pixel move must not be snapped back to the grid. Ctrl+Down takes the tops from 64 and 184 to 72 and 192. Testing both controls in one condition shows that the move applies to the whole selection and not just to the control selected last.

Ctrl+Down needs a modifier held around a key. The open-dialog test already spells out that sequence for Ctrl+o: focus, modifier down, key down, key up, modifier up. `Press` can take an optional modifier and send exactly this order, and the dialog test can use it too. Without a modifier, `Press` does what it does now, so the Delete call in the first test is unaffected.

The Shift click needs more care than a key chord. A mouse button event probably does not carry the modifier state with it, so the backend may read the state when it handles the event. If the test released Shift right after the click, that state could already be clear. I therefore hold Shift, run the loop briefly, click, wait until the first component has left the selection, and only then release the key. The wait is an `EXPECT_TRUE`, so Shift is released even when it fails.

The package also deserves a look, because both tests hold their own function-local static `TDesignPackage`. A third copy would mean a third load when all tests run in one process. One static inside a fixture function loads it once for whichever test comes first and still keeps it until the process ends. I considered loading it in `SetUp`, but that would need an override that calls the base first, for no gain over an explicit call.

I leave resizing with the grab handles out of this test. The final size may depend on the component's own constraints, and an exact width for this class would be a guess. Every expectation I do write rests on the positions given to `Place`, the grid size of 8 or the documented gestures. The last step pins the outcome that matters most to a user: after Delete one component remains, and it is the one the Shift click released.

@@ -1,12 +1,14 @@
 // The designer in a real window: the package loaded as the program loads it, a component
 // chosen on the palette and placed by real clicks, dragged by the mouse, edited in the
-// inspector by real typing and removed with the Delete key; a form file opened through the
-// open dialog worked by real keys and a real double click.
+// inspector by real typing and removed with the Delete key; several components selected by a
+// rubber band, moved together by the arrow keys and parted by a Shift click; a form file opened
+// through the open dialog worked by real keys and a real double click.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "apps/designer/design_surface.h"
 #include "apps/designer/designer_window.h"
@@ -25,6 +27,11 @@
 
 class DesignerWindow : public WindowTest {
  protected:
+  // Loads the component package once for all tests of the process.
+  static void LoadPackage() { static TDesignPackage package(PANEKIT_DSGN_BUILD_PATH); }
+  static TPoint Centre(const TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
   static TPoint OnForm(TControl* control, TPoint at) {
     const TPoint origin = control->FormOrigin();
     return {origin.X + at.X, origin.Y + at.Y};
@@ -35,15 +42,52 @@
     x_->Button(1, true);
     x_->Button(1, false);
   }
-  void Press(TForm* form, const std::string& keyName) {
+  // Drags with the left button from `from` on the control by the distance `by`, in four moves.
+  void Drag(TForm* form, TControl* control, TPoint from, TPoint by) {
+    const TPoint p = OnForm(control, from);
+    x_->MoveTo(backend_->WindowOf(form), p.X, p.Y);
+    x_->Button(1, true);
+    for (int step = 1; step <= 4; ++step)
+      x_->MoveTo(backend_->WindowOf(form), p.X + by.X * step / 4, p.Y + by.Y * step / 4);
+    x_->Button(1, false);
+  }
+  // Presses and releases a key, with the key `modifier` held around it when one is named.
+  void Press(TForm* form, const std::string& keyName, const std::string& modifier = "") {
     x_->Focus(backend_->WindowOf(form));
+    if (!modifier.empty()) x_->Key(modifier, true);
     x_->Key(keyName, true);
     x_->Key(keyName, false);
+    if (!modifier.empty()) x_->Key(modifier, false);
+  }
+  // Chooses the class on the palette and clicks at `at` on the surface; answers the new
+  // component, or nullptr after a reported failure.
+  TControl* Place(designer::TDesignerWindow* window, const std::string& className, TPoint at) {
+    designer::TPaletteBar* palette = window->Palette();
+    designer::TDesignDocument& document = window->Document();
+    int index = -1;
+    for (int i = 0; i < palette->ButtonCount(); ++i)
+      if (palette->ButtonClass(i)->name == className) index = i;
+    if (index < 0) {
+      ADD_FAILURE() << className << " is not on the palette page";
+      return nullptr;
+    }
+    Click(window, palette, Centre(palette->ButtonRect(index)));
+    if (!PumpUntil([&] { return palette->SelectedClass() != nullptr; })) {
+      ADD_FAILURE() << "the click on the palette did not choose " << className;
+      return nullptr;
+    }
+    const size_t before = document.VisualComponents().size();
+    Click(window, window->Surface(), at);
+    if (!PumpUntil([&] { return document.VisualComponents().size() == before + 1; })) {
+      ADD_FAILURE() << "the click on the surface did not place " << className;
+      return nullptr;
+    }
+    return document.VisualComponents().back();
   }
 };
 
 TEST_F(DesignerWindow, PlacesMovesEditsAndDeletesWithRealInput) {
-  static TDesignPackage package(PANEKIT_DSGN_BUILD_PATH);
+  LoadPackage();
   designer::TDesignerWindow window(nullptr);
   window.RefreshPalette();
   window.Show();
@@ -52,29 +96,16 @@
   designer::TDesignSurface* surface = window.Surface();
   designer::TDesignDocument& document = window.Document();
 
-  // The seven-segment display is the twelfth class of the page.
-  int index = -1;
-  for (int i = 0; i < palette->ButtonCount(); ++i)
-    if (palette->ButtonClass(i)->name == "TSevenSeg") index = i;
-  ASSERT_GE(index, 0);
-  const TRect button = palette->ButtonRect(index);
-  Click(&window, palette, {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
-  ASSERT_TRUE(PumpUntil([&] { return palette->SelectedClass() != nullptr; }));
-  Click(&window, surface, {83, 61});
-  ASSERT_TRUE(PumpUntil([&] { return document.VisualComponents().size() == 1; }));
-  TControl* placed = document.VisualComponents().front();
+  TControl* placed = Place(&window, "TSevenSeg", {83, 61});
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(document.VisualComponents().size(), 1u);
   EXPECT_EQ(placed->Name(), "SevenSeg1");
   EXPECT_EQ(placed->Left(), 80);  // snapped to the 8-pixel grid
   EXPECT_EQ(placed->Top(), 64);
   EXPECT_EQ(palette->SelectedClass(), nullptr);
 
   // A drag by (37, 21) moves it to the nearest grid point of the new place.
-  const TPoint from = OnForm(surface, {placed->Left() + 10, placed->Top() + 10});
-  x_->MoveTo(backend_->WindowOf(&window), from.X, from.Y);
-  x_->Button(1, true);
-  for (int step = 1; step <= 4; ++step)
-    x_->MoveTo(backend_->WindowOf(&window), from.X + 37 * step / 4, from.Y + 21 * step / 4);
-  x_->Button(1, false);
+  Drag(&window, surface, {placed->Left() + 10, placed->Top() + 10}, {37, 21});
   EXPECT_TRUE(PumpUntil([&] { return placed->Left() == 120 && placed->Top() == 88; }))
       << placed->Left() << "," << placed->Top();
 
@@ -87,7 +118,7 @@
   inspector->SelectRow(row);
   PumpFor(50);
   const TRect cell = inspector->Grid()->CellRect(1, inspector->Grid()->Row());
-  Click(&window, inspector->Grid(), {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+  Click(&window, inspector->Grid(), Centre(cell));
   PumpFor(50);
   for (const char* key : {"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
                           "BackSpace", "BackSpace", "BackSpace", "4", "2", "Return"}) {
@@ -104,8 +135,58 @@
   EXPECT_TRUE(PumpUntil([&] { return document.VisualComponents().empty(); }));
 }
 
+TEST_F(DesignerWindow, SelectsSeveralMovesThemAndDeletesOneWithRealInput) {
+  LoadPackage();
+  designer::TDesignerWindow window(nullptr);
+  window.RefreshPalette();
+  window.Show();
+  EXPECT_EQ(PumpUntilWindowShows(&window), 0);
+  designer::TDesignSurface* surface = window.Surface();
+  designer::TObjectInspector* inspector = window.Inspector();
+  designer::TDesignDocument& document = window.Document();
+  TControl* first = Place(&window, "TSevenSeg", {83, 61});
+  ASSERT_NE(first, nullptr);
+  TControl* second = Place(&window, "TSevenSeg", {243, 181});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "SevenSeg2");
+  EXPECT_EQ(second->Left(), 240);
+  EXPECT_EQ(second->Top(), 184);
+  EXPECT_EQ(inspector->Inspected(), second);
+
+  // A rubber band from the empty form around both selects them; the inspector shows the form.
+  Drag(&window, surface, {16, 16},
+       {second->Left() + second->Width(), second->Top() + second->Height()});
+  ASSERT_TRUE(PumpUntil([&] { return !document.Dragging() && document.Selection().size() == 2; }));
+  EXPECT_EQ(inspector->Inspected(), document.Root());
+
+  // The arrows move both: by a pixel, with Ctrl by the grid size.
+  Press(&window, "Right");
+  EXPECT_TRUE(PumpUntil([&] { return first->Left() == 81 && second->Left() == 241; }))
+      << first->Left() << "," << second->Left();
+  Press(&window, "Down", "Control_L");
+  EXPECT_TRUE(PumpUntil([&] { return first->Top() == 72 && second->Top() == 192; }))
+      << first->Top() << "," << second->Top();
+
+  // A Shift click takes the first out again. Shift stays down until the click was handled: the
+  // button event itself need not carry the modifier.
+  x_->Key("Shift_L", true);
+  PumpFor(50);
+  Click(&window, surface, {first->Left() + 5, first->Top() + 5});
+  EXPECT_TRUE(PumpUntil([&] { return !document.IsSelected(first); }));
+  x_->Key("Shift_L", false);
+  PumpFor(50);
+  EXPECT_TRUE(document.IsSelected(second));
+  EXPECT_EQ(inspector->Inspected(), second);
+
+  // Delete removes the one still selected and leaves the other.
+  Press(&window, "Delete");
+  ASSERT_TRUE(PumpUntil([&] { return document.VisualComponents().size() == 1; }));
+  EXPECT_EQ(document.VisualComponents().front(), first);
+  EXPECT_EQ(inspector->Inspected(), document.Root());
+}
+
 TEST_F(DesignerWindow, TheOpenDialogWorksWithRealKeysAndClicks) {
-  static TDesignPackage package(PANEKIT_DSGN_BUILD_PATH);
+  LoadPackage();
   std::string pattern = (std::filesystem::temp_directory_path() / "designer-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path folder = pattern;
@@ -156,11 +237,7 @@
          return dialog->Directory() == (folder / "forms").string() &&
                 dialog->Entries().size() == 1 && doubleClickFirstRow();
        }});
-  x_->Focus(backend_->WindowOf(&window));
-  x_->Key("Control_L", true);
-  x_->Key("o", true);
-  x_->Key("o", false);
-  x_->Key("Control_L", false);
+  Press(&window, "o", "Control_L");
   EXPECT_TRUE(PumpUntil([&] { return script.Done() && window.FileName() != ""; }, 8000));
   EXPECT_EQ(window.FileName(), (folder / "forms" / "tank.form").string());
   EXPECT_EQ(window.Document().Root()->Name(), "Tank");
